The tests pin down well how the table program and the tools refuse a bad keys file, but hardly check that the two agree on a good one. For the shipped fractals file, the table test finishes without asking the tools. We also want agreement on two things a version 2 fractals file may carry: a beat, taken at its lowest and highest tempo and bar length and refused just above the highest of each, and a sixth track, taken or refused by what the folder's own fractals shader declares. A maker's valid file must not work in one reader and fail in the other.

The comment at the top of the file states one rule for two readers: the build's table program and the tools. It spells out just the refusing half, that a bad file gets the same line from both and that the build then writes no table. The accepting half matters as much to a maker. If the tools take a file and the build refuses it, or the reverse, the maker sees keys work in one place and fail in the other.

The balls test is where acceptance is already compared. It calls `read_keys` and `make_table` on the same folder, and for a case with an empty reason it expects `SceneKeys` from the tools and exit status 0 from the build. The test of the shipped fractals file ends after checking that a second run keeps the table's time and its text. At that point it has asked the build twice and the tools not at all.

Version 2 files raise the stakes. The keys reader accepts an optional beat, with `bpm` from 1 to 1000 and `beats_per_bar` a whole number from 1 to 64. It also accepts further tracks, as long as the scene's shader declares a float uniform of that name which the scene does not write itself. The shared table of bad files has refusals for both features, but a refusal cannot show that a value on the bound is let through. A reader that treated 1000 as too fast would still pass every one of those cases.

I want one function to state the agreement, because the balls test already writes it out by hand and three more tests need it. `read_by_both` takes a folder and a scene, reads the keys with the tools, and runs the build on the keys and the shader of that same folder. It expects status 1, the same line and no table when the tools refuse the file, and status 0 and a table when they take it. It then returns what the tools read, so each test can look at the keys or the refusal itself.

The alternative is a pair of helpers, one for files that are taken and one for files that are refused. I prefer a single one, because the property under test is that the two readers agree whichever way the answer goes. Each test still has to say which answer it wants: it asserts on the variant's alternative before looking inside. So a file that both readers wrongly accept still fails its refusal case, even though the helper on its own is satisfied.

`read_by_both` does not replace `tools_refusal`, which the test of bad files still relies on. The new helper gives the build the folder's own shader, while `make_table` probably falls back to the shipped one when none is passed. Where a test means to compare a folder's copy against the shipped shader, that difference is deliberate, so I leave it alone. For a maker's folder, using its own shader is exactly what has to be tested.

In the balls test the helper takes over the run of the program and the checks on status, output and table. What remains is specific to that test: the uniform's name, the `{"glow", TrackInput::time, glow}` text in the table, and the exact refusal on line 4. None of the present checks is lost. The accepted case even gains one stated outright, that the table exists, which today is implied by finding text in it.

For the beat I start from the shipped file and replace its second line with a version 2 line and a beat on a line of its own. `bad_keys_text` already does that kind of replacement for the shared cases, so I reuse it with a local `BadKeysCase` instead of writing another line splitter. The value is named `edited`, because half of these files are good and the type's name would otherwise mislead.

Two example inputs show what the beat cases add. With `bpm` 1000 and `beats_per_bar` 64, both readers should take the file, and the tools should return a `BeatGrid` of 1000, 250 and 64, where 250 is the `offset_ms` that every case uses. With `bpm` 1001 and `beats_per_bar` 4, both should refuse it on line 3, beginning with the words that the beat's "bpm" (1001) is not from 1 to 1000. The test as it stands tries neither value, so an off-by-one at the upper bound would go unnoticed.

The lower bound gets the pair 1 and 1. The shared bad files already hold a zero for both members, so I do not repeat that. For the refused beats I compare the beginning of the line and not the whole of it, because the shared cases define their reasons as the words a refusal begins with. Requiring the full text there would assert more than I know of the message.

The sixth fractals track uses the shared case `undeclared_uniform`, whose file has a track for `glow`. Beside the shipped shader that file is refused, since that shader does not declare `glow`. If I append `uniform float glow;` to the shader's text, the same keys become valid, and the result should hold six tracks with `glow` last, because the fractals' five parameters always come first. Keeping the keys fixed and varying just the shader makes it plain that the shader decides.

The declarations I try cover the distinctions that matter to someone writing a shader. A plain float and a float declared second in a list with an initial value are both taken. A declaration inside a line comment does not count, so the refusal says that tav-fractals.frag does not declare the uniform. A `vec2` and a float array are refused by type, in the same words the balls test expects for its `offset` and `levels` tracks. I begin the appended text with a line end, so that the shader's last line, whatever it holds, cannot swallow the declaration.

In the shipped file's test I put the tools' reading at the very end, after the checks on the table's time and contents. Placed earlier, it would add another build run between making the table and testing that a rerun leaves it alone, which would blur that check. The shader has to be copied in first, since `read_by_both` passes the folder's shader to the build. The expected result is as many tracks as `fractals_track_names` has, and no beat, since a version 1 file can hold neither a sixth track nor a beat.

The file also uses `std::optional`, `std::string` and `std::variant` while relying on other headers to bring them in. The new helper returns a variant by name, so I include the three headers directly. Since no program code changes, these tests have to pass against the readers as they are. If one fails, the two readers disagree or a bound differs from its documented value, and either deserves a look before the expectation is touched.

@@ -1,5 +1,5 @@
 // The build's table program and the tools read a keys file by one rule: each bad file is refused
-// by both in the same one line, and the build then writes no table.
+// by both in the same one line, and the build then writes no table; a good file is taken by both.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "keys_file/bad_keys_cases.hpp"
 #include "keys_file/keys_file.hpp"
@@ -48,6 +51,26 @@
     const auto read = read_keys(tavolune::ShaderFolder(folder));
     if (const auto* refusal = std::get_if<std::string>(&read)) return *refusal;
     return std::nullopt;
+}
+
+// What the tools read of the scene's keys in the folder, the build having been given the same keys
+// and the folder's own shader: it makes a table of what the tools take, and refuses the rest in
+// their line.
+std::variant<tavolune::SceneKeys, std::string> read_by_both(const fs::path& folder,
+                                                            tavolune::KeysScene scene) {
+    const bool balls = scene == tavolune::KeysScene::balls;
+    const std::string name = balls ? "tav-balls" : "tav-fractals";
+    const fs::path table = folder / "table.hpp";
+    auto read = read_keys(tavolune::ShaderFolder(folder), scene);
+    const TableRun run = make_table(folder / (name + ".keys"), table, balls ? "balls" : "fractals",
+                                    folder / (name + ".frag"));
+    const auto* refusal = std::get_if<std::string>(&read);
+    EXPECT_EQ(run.status, refusal ? 1 : 0) << run.said;
+    EXPECT_EQ(fs::exists(table), refusal == nullptr);
+    if (refusal) {
+        EXPECT_EQ(run.said, *refusal + "\n");
+    }
+    return read;
 }
 
 TEST(KeysRefusals, TheBuildAndTheToolsRefuseEachBadFileInTheSameLine) {
@@ -98,6 +121,45 @@
     }
 }
 
+// A beat is taken at the bounds that its refusals name, and refused just above the upper ones.
+TEST(KeysRefusals, TheBuildAndTheToolsTakeABeatAtItsBoundsAndNotAboveThem) {
+    struct Case {
+        const char* bpm;
+        const char* beats_per_bar;
+        const char* reason;  // how the refusal begins; empty for a beat that is taken
+    };
+    const Case cases[] = {
+        {"1", "1", ""},
+        {"1000", "64", ""},
+        {"1001", "4", "the beat's \"bpm\" (1001) is not from 1 to 1000"},
+        {"120", "65", "the beat's \"beats_per_bar\" (65) is not a whole number from 1 to 64"},
+    };
+    for (const Case& c : cases) {
+        const std::string beat = std::string("  \"beat\": {\"bpm\": ") + c.bpm +
+                                 ", \"offset_ms\": 250, \"beats_per_bar\": " + c.beats_per_bar +
+                                 "},";
+        SCOPED_TRACE(beat);
+        const testing::TemporaryDirectory folder("keys-beat");
+        const fs::path keys = folder.path() / "tav-fractals.keys";
+        const testing::BadKeysCase edited{
+            "beat", {{2, "  \"version\": 2,\n" + beat}}, 3, c.reason};
+        std::ofstream(keys, std::ios::binary) << testing::bad_keys_text(shipped_text(), edited);
+        fs::copy_file(source + "/src/tavolune/shaders/tav-fractals.frag",
+                      folder.path() / "tav-fractals.frag");
+        const auto read = read_by_both(folder.path(), tavolune::KeysScene::fractals);
+        if (*c.reason == '\0') {
+            ASSERT_TRUE(std::holds_alternative<tavolune::SceneKeys>(read))
+                << std::get<std::string>(read);
+            const BeatGrid wanted{std::stof(c.bpm), 250.0f, std::stoi(c.beats_per_bar)};
+            EXPECT_TRUE(std::get<tavolune::SceneKeys>(read).beat_grid == wanted);
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<std::string>(read));
+        const std::string& said = std::get<std::string>(read);
+        EXPECT_EQ(said.rfind(keys.string() + ":3: " + c.reason, 0), 0u) << said;
+    }
+}
+
 // The balls' keys, by the rules of a maker's balls shader: the shipped one with a float and a vec2
 // of the maker's own.
 TEST(KeysRefusals, TheBuildAndTheToolsHoldTheBallsTracksToTheBallsShaderAlike) {
@@ -140,15 +202,11 @@
         std::ofstream(keys, std::ios::binary)
             << "{\n  \"version\": 2,\n  \"tracks\": {\n    \"" << c.uniform
             << "\": {\"input\": \"time\", \"keys\": [{\"time\": 0, \"value\": 1.0}]}\n  }\n}\n";
-        const auto read =
-            read_keys(tavolune::ShaderFolder(folder.path()), tavolune::KeysScene::balls);
-        const TableRun run = make_table(keys, folder.path() / "table.hpp", "balls",
-                                        folder.path() / "tav-balls.frag");
+        const auto read = read_by_both(folder.path(), tavolune::KeysScene::balls);
         if (*c.reason == '\0') {
             ASSERT_TRUE(std::holds_alternative<tavolune::SceneKeys>(read))
                 << std::get<std::string>(read);
             EXPECT_EQ(std::get<tavolune::SceneKeys>(read).tracks.at(0).uniform, c.uniform);
-            EXPECT_EQ(run.status, 0) << run.said;
             EXPECT_NE(testing::read_file(folder.path() / "table.hpp")
                           .find("{\"glow\", TrackInput::time, glow}"),
                       std::string::npos);
@@ -156,9 +214,48 @@
         }
         ASSERT_TRUE(std::holds_alternative<std::string>(read));
         EXPECT_EQ(std::get<std::string>(read), keys.string() + ":4: " + c.reason);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.said, std::get<std::string>(read) + "\n");
-        EXPECT_FALSE(fs::exists(folder.path() / "table.hpp"));
+    }
+}
+
+// A sixth fractals track, by a maker's fractals shader: the same keys are taken or refused by what
+// the shader in their folder declares.
+TEST(KeysRefusals, TheBuildAndTheToolsHoldASixthFractalsTrackToTheFoldersShaderAlike) {
+    struct Case {
+        const char* declared;
+        const char* reason;  // empty for a track that is taken
+    };
+    const Case cases[] = {
+        {"uniform float glow;", ""},
+        {"uniform float before, glow = 1.0;", ""},
+        {"// uniform float glow;",
+         "the track \"glow\" is for a uniform that tav-fractals.frag does not declare"},
+        {"uniform vec2 glow;",
+         "the track \"glow\" is for a uniform of type vec2, and a track drives a float"},
+        {"uniform float glow[2];",
+         "the track \"glow\" is for a uniform of type float array, and a track drives a float"},
+    };
+    const std::string text =
+        testing::bad_keys_text(shipped_text(), testing::bad_keys_case("undeclared_uniform"));
+    const std::string shader =
+        testing::read_file(source + "/src/tavolune/shaders/tav-fractals.frag");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declared);
+        const testing::TemporaryDirectory folder("fractals-keys");
+        const fs::path keys = folder.path() / "tav-fractals.keys";
+        std::ofstream(keys, std::ios::binary) << text;
+        std::ofstream(folder.path() / "tav-fractals.frag", std::ios::binary)
+            << shader << "\n" << c.declared << "\n";
+        const auto read = read_by_both(folder.path(), tavolune::KeysScene::fractals);
+        if (*c.reason == '\0') {
+            ASSERT_TRUE(std::holds_alternative<tavolune::SceneKeys>(read))
+                << std::get<std::string>(read);
+            const auto& tracks = std::get<tavolune::SceneKeys>(read).tracks;
+            ASSERT_EQ(tracks.size(), 6u);
+            EXPECT_EQ(tracks.back().uniform, "glow");
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<std::string>(read));
+        EXPECT_EQ(std::get<std::string>(read), keys.string() + ":4: " + c.reason);
     }
 }
 
@@ -194,6 +291,14 @@
     ASSERT_EQ(run.status, 0) << run.said;
     EXPECT_EQ(fs::last_write_time(table), before);
     EXPECT_EQ(testing::read_file(table), made);
+    // The tools take the same file: the five tracks of version 1, and no beat.
+    fs::copy_file(source + "/src/tavolune/shaders/tav-fractals.frag",
+                  folder.path() / "tav-fractals.frag");
+    const auto read = read_by_both(folder.path(), tavolune::KeysScene::fractals);
+    ASSERT_TRUE(std::holds_alternative<tavolune::SceneKeys>(read)) << std::get<std::string>(read);
+    const auto& taken = std::get<tavolune::SceneKeys>(read);
+    EXPECT_EQ(taken.tracks.size(), tavolune::fractals_track_names.size());
+    EXPECT_FALSE(taken.beat_grid.has_value());
 }
 
 }  // namespace
